A stored file whose size changes while readStoredBounded reads it is reported as ReadFailed at once, even if it settles a moment later. Give such a file one fresh read before failing, so that looking into a folder still being written succeeds more often.

When the read loop ends, readStoredBounded compares done with size and asks for one byte more. A short count or an extra byte means the file shrank or grew, so it clears out and returns ReadFailed. Distrusting those bytes is right, but the result also rules out a file that is merely being finished by another process. The callers in layoutbackup.h and mobilebackup10.cpp switch on this result, so they see a transient change exactly as they see an unreadable file.

I want the whole read repeated, not just the missing tail fetched. After a size change, the bytes already in out may belong to older content, so appending to them could mix two states. Seeking back on the same QFile would also keep an outdated size. Running the complete body again repeats the existence check and the open, and the new size has to pass the same maxBytes bound. I therefore turn the body into a file-local helper, and readStoredBounded calls it a second time at most. The signature stays as it is, so the callers need no change.

A real read error must not trigger the second read. The same condition catches both cases, because a failed read also leaves done short of size. QFile records an error when a read fails, whereas reaching the end early or finding an extra byte leaves error() at NoError, so that value separates the two. Take a file of 4096 bytes that grows to 8192 during the first read. Today the extra byte is found and the result is ReadFailed. With the second read, the result is Done with 8192 bytes, provided that maxBytes allows it and the file stays still. If a device error stops the read at 1024 of 4096 bytes, the result is ReadFailed after one read, as today.

The second read's result is final. A file that changes again still gives ReadFailed with out empty, while one that has vanished gives Missing and one that has outgrown the bound gives TooLarge. A caller can notice those last two, and they describe the file more accurately. Tests should pin down that a stable file still gives Done with its exact bytes. The retry itself needs a writer that changes the file during the read, which is hard to time reliably.

@@ -31,8 +31,13 @@
     data.clear();
 }
 
-StoredRead readStoredBounded(const SourceFile &source, qint64 maxBytes, QByteArray &out)
+namespace {
+
+// One whole read for readStoredBounded, from a new open of source. changed: whether it failed
+// because the file's size changed meanwhile, not because of a read error.
+StoredRead readStoredOnce(const SourceFile &source, qint64 maxBytes, QByteArray &out, bool &changed)
 {
+    changed = false;
     out.clear();
     if (!QFileInfo::exists(source.path) && !QFileInfo(source.path).isSymLink())
         return StoredRead::Missing;
@@ -54,10 +59,23 @@
     // A file that changed its size while it was read is not trusted either way.
     char extra;
     if (done != size || file.read(&extra, 1) != 0) {
+        changed = file.error() == QFile::NoError;
         out.clear();
         return StoredRead::ReadFailed;
     }
     return StoredRead::Done;
+}
+
+} // namespace
+
+StoredRead readStoredBounded(const SourceFile &source, qint64 maxBytes, QByteArray &out)
+{
+    bool changed = false;
+    StoredRead result = readStoredOnce(source, maxBytes, out, changed);
+    // A file still being written may have settled by now: one more read, its size judged anew.
+    if (changed)
+        result = readStoredOnce(source, maxBytes, out, changed);
+    return result;
 }
 
 bool decryptInMemory(QByteArray &data, const Keybag *keybag, const QByteArray &keyBlob, bool &noKey)
